The program tests take part of their setting from whoever runs them. The unset XDG_STATE_HOME case is not really unset: a tester's own value reaches the programs, so the registration can land in that tester's real registry file and the checks fail. Runs that give no HOME use the tester's as well. Make the runs independent of the tester's registry, code page, home and state settings, and check that they are. Also cover an empty XDG_STATE_HOME, and check which registry file a load reads when home, state folder and STANDIN_REGISTRY point to different places.

These tests start the built programs through env, and runProgram decides what each program inherits. Today it drops STANDIN_REGISTRY and STANDIN_ACP and then adds whatever settings the case passes. All the other variables come straight from the process that runs the tests. The comment calls this a clean setting, but it covers only the stand-in's two variables.

That is too narrow for what the cases check. Without STANDIN_REGISTRY, the registry file depends on XDG_STATE_HOME and HOME. The table of state folders has a null entry whose comment says it means unset, yet nothing unsets the variable. The entry only works when the tester happens not to have it set, which is an assumption about somebody's desktop and not something the test arranges.

Take a tester whose XDG_STATE_HOME is /data/state. In ALoadWritesNoRegistryFile the load receives only HOME pointing into the test folder, so env runs playlist-load with XDG_STATE_HOME=/data/state still present. The program then looks in /data/state/playlist-readers/registry.reg. If a reader for .m3u is registered there, the load succeeds, and both the kSomeFailed check and the check on the error text fail for a reason unrelated to the program.

The registration case is worse, because it writes. With the same value, the null entry makes readers-regsvr put its entries under /data/state while the test looks for the file under home/.local/state in its own folder. The test fails, and it also leaves a reader registered in the tester's real registry. A test should not be able to change the account it runs under.

HOME has the same weakness in a milder form. A run that passes no settings gets the real home folder. Those runs probably stop before they touch the registry, but that relies on the program behaving well, and a regression is exactly when that reliance would break. I want the protection to hold even when the program under test is wrong.

The right place for the repair is runProgram, since regsvr and load both go through it. I add XDG_STATE_HOME to the variables env removes, and I put a HOME inside the scratch folder ahead of the case's own settings. env applies its assignments in order, so a case that gives HOME still gets its own value, and the loop that appends settings stays as it is.

With the new line, the same tester's load runs with no XDG_STATE_HOME and with the case's HOME, so it looks below home/.local/state in the test folder, finds nothing and reports that no reader is registered. A run with an empty settings list gets the home folder in scratch, which disappears with the TempFolder at the end of the test.

I considered env -i, which would clear everything. It would also take away PATH, the locale and any library path the build relies on, and each of those would then have to be put back by hand. Passing XDG_STATE_HOME explicitly in every case is the other option, but it would be easy to forget in the next test, and it cannot express unset at all, because an empty value is a different input.

The isolation needs a check of its own, otherwise someone on a machine with none of these variables set could undo it without noticing. One test therefore puts hostile values into its own process: a state folder, a home and a registry file in the test folder, and 1234 as the code page. It then registers with no settings. The registration has to succeed, name the file below the scratch home, and create none of the three inherited paths. Under the present line that test fails, because the inherited XDG_STATE_HOME gets through.

Setting variables in the test process must not spill into later tests. A small class remembers the previous value, or that there was none, and puts it back in its destructor, so an early return is covered too. It needs std::optional to tell an empty previous value from a missing one. The stand-in linked into the tests reads its code page when it loads, so a temporary STANDIN_ACP does not disturb the process itself.

An empty XDG_STATE_HOME is worth an entry in the table. The rule is that the variable counts only as an absolute path, and the table tries this with relative/state but never with an empty value. Here the case passes XDG_STATE_HOME= and expects the file under home/.local/state, just as for the relative path. Code that only checks whether the variable exists would build /playlist-readers/registry.reg instead.

The other gap is which file a load chooses. The existing cases register and load under the same settings, so they would miss a load that also looked somewhere else. I register once under one home and then load under seven settings. The same home, a relative state folder and an empty one find the reader. An absolute state folder, another home and a STANDIN_REGISTRY naming an absent file do not, even though for two of these the home still holds a registration. Naming the first user's file from the other home finds it again.

For the loads that succeed, I compare the whole count line, and for those that fail I check the status and the message about .m3u. Afterwards the registry text must equal what it was after the registration, since a load only reads. The check in ALoadWritesNoRegistryFile becomes a loop over two settings, home alone and home with an absolute state folder, and neither folder may exist after either run. Until now only the home folder is checked.

The path below a state folder now appears in several tests, so the fixture gets registryIn to build it, and the table test uses it too. The programs themselves need no change, because all these expectations follow from rules the tests already state. One thing still has to be checked: the env on every platform the suite runs on must let a later HOME win over an earlier one. That is the usual behaviour, and the table's null entry, which passes its own HOME, would show it at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
     return text.str();
 }
 
-// The program run with a clean setting: neither of the stand-in's variables unless given.
+// The program run with a clean setting: neither of the stand-in's variables nor XDG_STATE_HOME
+// unless given, and a home in the scratch folder unless another is given (env takes the later
+// one), so that no run reaches the registry file of whoever runs the tests.
 Ran runProgram(const TempFolder& scratch, const std::vector<std::string>& environment,
                const std::vector<std::string>& command, const char* around = nullptr) {
-    std::string line = "env -u STANDIN_REGISTRY -u STANDIN_ACP";
+    std::string line = "env -u STANDIN_REGISTRY -u STANDIN_ACP -u XDG_STATE_HOME";
+    line += " " + shellQuoted("HOME=" + scratch.pathOf("home"));
     for (const std::string& setting : environment) line += " " + shellQuoted(setting);
     for (const std::string& word : command) line += " " + shellQuoted(word);
     if (around) line = std::string(around) + " " + shellQuoted(line) + " /dev/null";
@@ -53,6 +57,27 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileText(out), fileText(err)};
 }
 
+// A variable of this process, set for the length of a test as the tester's own shell might set it.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing: it was not set
+};
+
 class Programs : public ::testing::Test {
 protected:
     Ran regsvr(const std::vector<std::string>& environment, const std::vector<std::string>& arguments) {
@@ -67,7 +92,12 @@
         return runProgram(scratch, environment, command, around);
     }
 
-    TempFolder scratch;  // the programs' output
+    // The registry file of the user's own, in the state folder the programs choose.
+    static std::string registryIn(const std::string& stateFolder) {
+        return stateFolder + "/playlist-readers/registry.reg";
+    }
+
+    TempFolder scratch;  // the programs' output, and their home unless a case gives one
     TempFolder folder;
 };
 
@@ -80,6 +110,7 @@
         const char* below;      // the registry file's folder, below the test's folder
     } cases[] = {
         {nullptr, "home/.local/state"},
+        {"", "home/.local/state"},
         {"relative/state", "home/.local/state"},
         {"@/state", "state"},  // @ stands for the test's folder
     };
@@ -93,7 +124,7 @@
             if (value[0] == '@') value = folder.path() + value.substr(1);
             environment.push_back("XDG_STATE_HOME=" + value);
         }
-        const std::string file = folder.pathOf(c.below) + "/playlist-readers/registry.reg";
+        const std::string file = registryIn(folder.pathOf(c.below));
         const Ran registered = regsvr(environment, {TOOL_TEST_TALVIK_PATH});
         EXPECT_EQ(registered.status, 0) << registered.err;
         EXPECT_NE(registered.out.find("succeeded (0x00000000); registry file " + file + "\n"), std::string::npos)
@@ -103,6 +134,57 @@
         EXPECT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(loaded.out, folder.pathOf("list.m3u") + ": 1 entry, result S_OK (0x00000000)\n");
     }
+}
+
+// What the tests themselves run under reaches no program: a run given no settings registers in
+// the scratch home, whatever the tester's shell has set.
+TEST_F(Programs, TheTestersOwnSettingsReachNoRun) {
+    const InheritedVariable stateHome("XDG_STATE_HOME", folder.pathOf("state"));
+    const InheritedVariable home("HOME", folder.pathOf("home"));
+    const InheritedVariable registry("STANDIN_REGISTRY", folder.pathOf("r.reg"));
+    const InheritedVariable codePage("STANDIN_ACP", "1234");  // refused, if it came through
+    const std::string file = registryIn(scratch.pathOf("home/.local/state"));
+    const Ran registered = regsvr({}, {TOOL_TEST_TALVIK_PATH});
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_NE(registered.out.find("registry file " + file + "\n"), std::string::npos) << registered.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    for (const char* name : {"state", "home", "r.reg"})
+        EXPECT_FALSE(std::filesystem::exists(folder.pathOf(name))) << name;
+}
+
+// A load reads the one registry file its own settings choose: a reader registered under one home
+// is found through that home or through the file's name, and not from another place.
+TEST_F(Programs, ALoadReadsTheRegistryFileItsSettingsChoose) {
+    const std::string home = "HOME=" + folder.pathOf("home"), otherHome = "HOME=" + folder.pathOf("other");
+    const std::string file = registryIn(folder.pathOf("home/.local/state"));
+    ASSERT_EQ(regsvr({home}, {TOOL_TEST_TALVIK_PATH}).status, 0);
+    const std::string before = fileText(file);
+    const std::string playlist = folder.write("list.m3u", "a.mp3\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+        bool finds;
+    } cases[] = {
+        {"the same home", {home}, true},
+        {"a relative state folder", {home, "XDG_STATE_HOME=relative/state"}, true},
+        {"an empty state folder", {home, "XDG_STATE_HOME="}, true},
+        {"a state folder of its own", {home, "XDG_STATE_HOME=" + folder.pathOf("state")}, false},
+        {"another home", {otherHome}, false},
+        {"another file named", {home, "STANDIN_REGISTRY=" + folder.pathOf("absent.reg")}, false},
+        {"the file named from another home", {otherHome, "STANDIN_REGISTRY=" + file}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran loaded = load(c.environment, {"--count", playlist});
+        if (c.finds) {
+            EXPECT_EQ(loaded.status, tool::kAllLoaded) << loaded.err;
+            EXPECT_EQ(loaded.out, playlist + ": 1 entry, result S_OK (0x00000000)\n");
+        } else {
+            EXPECT_EQ(loaded.status, tool::kSomeFailed);
+            EXPECT_NE(loaded.err.find("no reader is registered for \".m3u\""), std::string::npos) << loaded.err;
+        }
+    }
+    EXPECT_EQ(fileText(file), before);
 }
 
 // A registry file that cannot be read stops both tools with one line naming the file and the
@@ -164,11 +246,18 @@
 // folders, and a registry file nobody may write, in a folder nobody may write, serves it as it is.
 TEST_F(Programs, ALoadWritesNoRegistryFile) {
     const std::string playlist = folder.write("list.m3u", "a.mp3\n");
-    const std::string home = folder.pathOf("home");
-    const Ran unregistered = load({"HOME=" + home}, {playlist});
-    EXPECT_EQ(unregistered.status, tool::kSomeFailed);
-    EXPECT_NE(unregistered.err.find("no reader is registered for \".m3u\""), std::string::npos) << unregistered.err;
-    EXPECT_FALSE(std::filesystem::exists(home));
+    const std::string home = folder.pathOf("home"), state = folder.pathOf("state");
+    const std::vector<std::vector<std::string>> environments{{"HOME=" + home},
+                                                             {"HOME=" + home, "XDG_STATE_HOME=" + state}};
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.back());
+        const Ran unregistered = load(environment, {playlist});
+        EXPECT_EQ(unregistered.status, tool::kSomeFailed);
+        EXPECT_NE(unregistered.err.find("no reader is registered for \".m3u\""), std::string::npos)
+            << unregistered.err;
+        EXPECT_FALSE(std::filesystem::exists(home));
+        EXPECT_FALSE(std::filesystem::exists(state));
+    }
 
     std::filesystem::create_directory(folder.pathOf("shared"));
     const std::string file = folder.pathOf("shared/r.reg");
